In the canvas column tests, each test that builds a column has to start the web engine, then install the Qt warning guard, then create the harness, all by hand. The order matters, but only comments explain it. A new test that swaps the steps or omits the guard still compiles, and it may count start-up messages or miss real warnings. Make correct set-up the automatic result of creating the column harness, so the tests no longer repeat the sequence. Warnings printed while the site is built or the harness is torn down must still fail the test. Keep all existing checks and test names.

Six tests in this file build a column, and each contains the same preamble: `startWebEngineOnce()`, a local `QtWarningGuard guard`, and a `ColumnHarness`. Four of them pass `SampleEditorSite().site`, one passes a copy of that site with a changed content width, and the screenshot test passes `richSite()`. The preamble says nothing about what a given test checks, yet it has to be right every time.

The order carries meaning. The comment in `HeaderNamesThePageTheDeviceAndItsWidth` explains that the guard comes after the engine start, so that messages from that start are not counted, and before the harness, so that warnings printed during teardown still fail the test. The other tests follow the same rule without a comment beside it. Nothing in the types enforces it, because `ColumnHarness` can be constructed perfectly well with no guard at all.

The cause is that `ColumnHarness` owns the column but not the conditions under which a column may be built. I want it to own both. C++ already gives the ordering for free: base classes are constructed in the order in which they are declared, and they are destroyed in reverse after the members of the derived struct. A small base placed ahead of `EditorHarness` therefore runs before the document and the view exist, and it is destroyed after them.

That base, `GuardedWebEngine`, has to start the engine first and install the guard second. A plain `QtWarningGuard` member would get this wrong, since members are constructed before the constructor body runs, and the guard would then listen during the engine start. I hold the guard in a `std::optional` instead. The body calls `startWebEngineOnce()` and then `guard.emplace()`, so the two steps read in the order in which they happen.

There is a trap in the site argument. If the harness kept taking a `Website` by value, the caller's expression would be evaluated before any base is constructed. `SampleEditorSite().site` or `richSite()` would then run without the guard, whereas today both run with it installed. `richSite()` makes a picture and an asset, so a Qt warning from that work is conceivable, and losing it would quietly weaken the screenshot test.

So the constructor takes a function that returns the site and calls it in the initialiser of `EditorHarness`. By then the first base is complete, which means the guard is listening while the site is made. A `const std::function<Website()>&` accepts both a plain function and a lambda, and the support headers already use `std::function`, so nothing unfamiliar enters the file.

I considered a gtest fixture with `TEST_F`. The suite is called `CanvasColumn`, and the program has a class of that name which `PageCanvasColumn` derives from, so the fixture would have to shadow that class or the suite would need another name. The tests also want different sites and sizes, and the screenshot test must be able to skip before the engine starts. A harness constructed inside the test body serves all of that and leaves the test names alone.

Take the header test as an example. Now it starts the engine, installs the guard, copies the sample site, sets `contentWidth` to 1250.7 and passes the site to the harness. With the new constructor it passes a lambda that does the copying and sets the same 1250.7. The engine start, the guard and the site follow one another in the same order, and the page chosen is still the first one. The title label is therefore still expected to be "Home", and the device label "Desktop · 1330 px".

The screenshot test shows the other form. Today `richSite()` is called in the argument list, after the guard has been declared as a local. Afterwards `richSite` is passed uncalled, along with the same size of 1330 by 1100, and the harness calls it. With the parentheses left in place the code would not compile, because a `Website` is not callable, so the early evaluation I want to avoid cannot slip back in through that spelling.

For the common case I give the function parameter a default, `sampleSite`, and keep the default size of 1000 by 800. Three tests then need only `ColumnHarness harness;`. The test about the code pane's ideal height passes 1000 by 800 explicitly today, and I keep it explicit, since that test is about room and its starting size should be readable there. The screenshot test still returns through `GTEST_SKIP` when no target is set, and the harness sits after that point, so a skipped run does not start the engine through it.

Teardown deserves the same care. Today the local `guard` is declared before `harness`, so it is destroyed after it. In the new arrangement the `column` member goes first, then `EditorHarness` with its view and document, and finally `GuardedWebEngine`, whose optional destroys the guard. Warnings printed while the column or the view is destroyed are still caught, and the guard's destructor still reports them before the test body ends.

I see no need for an additional test, because the existing expectations already exercise the harness in each test that builds one, and none of them has to change. What has to be corrected besides the code is the comment at the top of the file, which says that each test performs the three steps itself; it should now attribute them to the harness. The explanation of the order moves from the header test to the two structs, where a person changing the set-up will read it.

@@ -1,9 +1,9 @@
 /*
  * Checks the column that shows a page as canvas, live preview or source code, using real widgets
  * and the web engine. The tests mostly change the shared EditorState and then read the column's
- * labels, visibility and sizes; one clicks a button and checks that the state follows. Each test
- * that builds a column starts the web engine first, then installs the warning guard, then creates
- * the harness. What the engine or an event delivers later is awaited with a time limit.
+ * labels, visibility and sizes; one clicks a button and checks that the state follows. The column
+ * harness starts the web engine first, then installs the warning guard, then builds the site and
+ * the column. What the engine or an event delivers later is awaited with a time limit.
  */
 #include "CanvasTestSupport.h"
 #include "canvas/CanvasZoom.h"
@@ -30,13 +30,37 @@
 
 using namespace test;
 
+// Starts the web engine, then fails the test on any Qt warning printed while this object lives.
+struct GuardedWebEngine
+{
+    // Optional only so that the constructor can start the engine before the guard exists.
+    std::optional<QtWarningGuard> guard;
+
+    GuardedWebEngine()
+    {
+        startWebEngineOnce();
+        // Installed after the engine has started, so messages from that start are not counted.
+        guard.emplace();
+    }
+};
+
+Website sampleSite()
+{
+    return SampleEditorSite().site;
+}
+
 // Adds a shown column to the editor harness. The column works on the base's view and, as a member
-// of the derived struct, is destroyed before it.
-struct ColumnHarness : EditorHarness
+// of the derived struct, is destroyed before it. The guarded engine is the first base, so it is
+// ready before the editor is built, and warnings printed while the column and the editor are torn
+// down still fail the test.
+struct ColumnHarness : GuardedWebEngine, EditorHarness
 {
     std::unique_ptr<PageCanvasColumn> column;
 
-    explicit ColumnHarness(Website site, QSize size = {1000, 800}) : EditorHarness(std::move(site))
+    // Takes a function rather than a site, so that the site too is built under the guard: a site
+    // passed as an argument would be made before the first base.
+    explicit ColumnHarness(const std::function<Website()>& makeSite = sampleSite, QSize size = {1000, 800})
+        : EditorHarness(makeSite())
     {
         // The page is chosen before the column is built, so the column starts with one. The site
         // must have at least one page, as first() needs a list that is not empty.
@@ -49,15 +73,13 @@
 
 TEST(CanvasColumn, HeaderNamesThePageTheDeviceAndItsWidth)
 {
-    startWebEngineOnce();
-    // Installed after the engine has started, so messages from that start are not counted, and
-    // before the harness, so warnings printed while the harness is torn down still fail the test.
-    QtWarningGuard guard;
-    Website site = SampleEditorSite().site;
-    // A fractional width, to check that the header still shows whole pixels. The label's 1330 is
-    // the width of the device's view, which is larger than the content width set here.
-    site.contentWidth = 1250.7;
-    ColumnHarness harness(site);
+    ColumnHarness harness([] {
+        Website site = sampleSite();
+        // A fractional width, to check that the header still shows whole pixels. The label's 1330 is
+        // the width of the device's view, which is larger than the content width set here.
+        site.contentWidth = 1250.7;
+        return site;
+    });
     PageCanvasColumn& column = *harness.column;
     EXPECT_EQ(column.titleLabel()->text(), "Home");
     EXPECT_EQ(column.deviceLabel()->text(), "Desktop · 1330 px");
@@ -77,9 +99,7 @@
 
 TEST(CanvasColumn, ModesAndTheCodePane)
 {
-    startWebEngineOnce();
-    QtWarningGuard guard;
-    ColumnHarness harness(SampleEditorSite().site);
+    ColumnHarness harness;
     PageCanvasColumn& column = *harness.column;
     EXPECT_TRUE(column.canvas()->isVisible());
     harness.state().setShowCode(true);
@@ -102,9 +122,7 @@
 
 TEST(CanvasColumn, TheCodePaneOpensAtItsIdealHeightWhereThereIsRoom)
 {
-    startWebEngineOnce();
-    QtWarningGuard guard;
-    ColumnHarness harness(SampleEditorSite().site, {1000, 800});
+    ColumnHarness harness(sampleSite, {1000, 800});
     PageCanvasColumn& column = *harness.column;
     harness.state().setShowCode(true);
     ASSERT_TRUE(column.sourcePane()->isVisible());
@@ -127,9 +145,7 @@
 
 TEST(CanvasColumn, WithoutAPageItShowsADocumentSymbolOverSelectAPage)
 {
-    startWebEngineOnce();
-    QtWarningGuard guard;
-    ColumnHarness harness(SampleEditorSite().site);
+    ColumnHarness harness;
     harness.state().setPageID(std::nullopt);
     PageCanvasColumn& column = *harness.column;
     ASSERT_TRUE(column.placeholder()->isVisible());
@@ -145,9 +161,7 @@
 
 TEST(CanvasColumn, ThePreviewIsScaledLikeTheCanvas)
 {
-    startWebEngineOnce();
-    QtWarningGuard guard;
-    ColumnHarness harness(SampleEditorSite().site);
+    ColumnHarness harness;
     harness.state().setPreview(true);
     PageCanvasColumn& column = *harness.column;
     ASSERT_TRUE(QTest::qWaitFor([&] { return column.preview()->isStarted(); }, 30000));
@@ -210,9 +224,7 @@
     const QString target = qEnvironmentVariable("TOVALEN_CANVAS_SCREENSHOTS");
     if (target.isEmpty())
         GTEST_SKIP() << "set TOVALEN_CANVAS_SCREENSHOTS to a path prefix to take them";
-    startWebEngineOnce();
-    QtWarningGuard guard;
-    ColumnHarness harness(richSite(), {1330, 1100});
+    ColumnHarness harness(richSite, {1330, 1100});
     EXPECT_TRUE(harness.column->grab().save(target + QStringLiteral("-canvas.png")));
     QGraphicsScene& scene = *harness.column->canvas()->scene();
     // Draws the whole scene into an image of the scene's own size, so this picture shows the full
